The assembler fuzz target holds the error list to its contract but ignores most of what a successful assembly reports. Warnings go unexamined, the listing is built and thrown away, and a word or label can claim any source line. The source rebuilt from the image only has to reproduce its cells and start address. The target should abort when a warning, word, label or listing disagrees with the source, or when the test file lacks the assembler's mark. The rebuilt source should meet the same line and operand checks. Abort texts about places should cover errors and warnings alike.

The target assembles the input once, collects the errors through the sink and passes them to CheckErrors. That function compares the counts, demands a program exactly when there are no errors, and checks the line, order, column and message of each error. It receives the whole AssemblyResult but never looks at result.warnings. On the success path, ListingText is called as a bare statement, so only a crash or a sanitizer report inside it can be noticed.

The header of the assembler promises more than that. Warnings come in the order of the lines, and only a program that assembled has them. Each PlacedWord carries a 1-based line, and each ProgramLabel carries its name as the source spells it and the line where it is defined. These are statements about arbitrary input, which is what a fuzz target is good at testing, and today a wrong line number would pass unnoticed.

Warnings have the same type as errors, SourceError, so the loop over places should serve both. I move it into CheckPlaces, which takes the list and the number of lines. The alternative is a second loop for warnings with its own texts, but the two would soon drift apart. The price is that the texts for line, order and column now say "error or warning", since one check can fail for either. The conditions on errors stay exactly as they are.

Checking labels needs the text of a line, not just a count, so LineCount gives way to LinesOf, which returns the lines as views. The count must not change, because the error bound depends on it. For "a\nb", LineCount counts one newline and adds one for the unterminated last line, giving 2, and LinesOf returns "a" and "b". For "\n" both give 1, and for an empty source both give 0. The views point into the caller's buffer, so they must not outlive it, and none of the new code stores them beyond a call.

CheckOrigins then looks at the program itself. Every filled cell must name a line from 1 to the number of lines. Labels must come in non-decreasing line order, which allows several on one line, and each name must be non-empty and occur in the line it claims. Take the source "a\nb" and suppose the result holds a label "b" with line 1. Under the present code nothing looks at it. Under the new code the first line is "a", the search fails, and the target aborts with "a label that its line does not spell". With line 2 the same label passes.

Warnings behave in a similar way. If a three-line source assembles and carries a warning at line 5, the present target returns 0 as long as the image is right. CheckPlaces compares 5 with 3 and aborts with "an error or warning outside the source's lines". A result with warnings but no program is caught by a separate condition, because the warnings could be well placed and still have no right to be there.

I stay away from conditions that the headers do not state. An upper bound on the column is tempting, but an error about something missing probably stands just past the end of its line, and how columns are counted on malformed bytes would have to be checked first. The quoted text of a PlacedWord is described as it appears in the test file, so it may be shortened or cleaned, and I do not compare it with the source. A false alarm in a fuzz target costs more than a missing check.

For the listing, the documented promise is that it shows every line of the source. The safest consequence is that it has at least as many lines as the source. I use "at least" because a heading or a line that gives several words may take extra lines. This does not verify the octal columns, whose layout is not something the target should fix, but it does catch a listing that loses lines.

The test file gets one more condition: its text must begin with kAssembledMark. The writer's header says that a test file without this first line was written by hand, so a program whose output lacks it would be misjudged by WrittenByAssembler. CheckTestFile already has the text in a local string, so a starts_with call is enough, placed before the text is loaded.

The round trip currently assembles the made source with a sink that discards every error. It is a valid source like any other, and one full of made-up labels, so it should meet the same contract. I put the assembling and the checks on lines into AssembleChecked and call it for both the input and the made source. The made program also goes through OperandMissed, after its cells and start address are compared. The comparison therefore still comes first, and a missed operand has a text of its own. The listing check stays with the fuzzed input alone.

The extra cost is one split of each source into lines, a further split of the input and one of the listing when it assembles, and a second operand run on successful inputs, which I accept for a fuzz target. The existing corpus is what should confirm the change: an empty input, a source without a final newline, one with several labels, and one that assembles with warnings should all finish without an abort. I also include vector directly, since the file already uses std::vector and now relies on it more.

@@ -1,15 +1,18 @@
 // The assembler on arbitrary source bytes. Whatever the bytes, assembling
 // ends in a program or in errors, never both: every error is counted, in
 // the order of the lines, at a line of the source and a column of 1 or more,
-// with a UTF-8 message. A program's test file must load whole, write exactly
-// the program's cells and start address and nothing else, every operand
-// named by address must make the machine, with that test file loaded, reach
-// the cell it names, and the source made from that image must assemble back
-// to the same image.
+// with a UTF-8 message. Warnings come only with a program, placed as errors
+// are; its words and labels name the source's lines, and its listing loses
+// none of them. A program's test file must bear the assembler's mark, load
+// whole, write exactly the program's cells and start address and nothing
+// else, every operand named by address must make the machine, with that test
+// file loaded, reach the cell it names, and the source made from that image
+// must assemble back to the same image, its lines and operands checked alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/asm/assembler.h"
 #include "core/asm/test_file_source.h"
@@ -28,22 +31,24 @@
 using test_support::HookLog;
 using test_support::SeededState;
 
-std::size_t LineCount(std::string_view source) {
-    std::size_t lines = 0;
-    for (const char c : source) lines += c == '\n';
-    return lines + (!source.empty() && source.back() != '\n');
+// The lines of a text, without their '\n'; the last one may lack it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
-void CheckErrors(std::string_view source, const AssemblyResult& result,
-                 const std::vector<SourceError>& errors) {
-    Require(result.errorCount == errors.size(), "errors reported and counted differ");
-    Require(result.program.has_value() == errors.empty(), "a program with errors, or errors without one");
-    const std::size_t lines = LineCount(source);
+// Errors and warnings alike stand in the order of the lines, with a message.
+void CheckPlaces(const std::vector<SourceError>& errors, std::size_t lines) {
     std::size_t lastLine = 0;
     for (const SourceError& error : errors) {
-        Require(error.line >= 1 && error.line <= lines, "an error outside the source's lines");
-        Require(error.line >= lastLine, "errors out of the order of the lines");
-        Require(error.column >= 1, "an error before the first column");
+        Require(error.line >= 1 && error.line <= lines, "an error or warning outside the source's lines");
+        Require(error.line >= lastLine, "errors or warnings out of the order of the lines");
+        Require(error.column >= 1, "an error or warning before the first column");
         std::u32string characters;
         Require(!error.message.empty() && DecodeUtf8(error.message, characters),
                 "a message that is not UTF-8 text");
@@ -51,10 +56,41 @@
     }
 }
 
+// Every word names a line of the source, and every label the line that
+// spells it, in the order of the lines.
+void CheckOrigins(const AssembledProgram& program, const std::vector<std::string_view>& lines) {
+    for (const auto& cell : program.cells)
+        Require(!cell || (cell->line >= 1 && cell->line <= lines.size()),
+                "a word from outside the source's lines");
+    std::size_t lastLine = 1;
+    for (const ProgramLabel& label : program.labels) {
+        Require(label.line >= lastLine && label.line <= lines.size(),
+                "a label outside the source's lines or their order");
+        Require(!label.name.empty() && lines[label.line - 1].find(label.name) != std::string_view::npos,
+                "a label that its line does not spell");
+        lastLine = label.line;
+    }
+}
+
+// Assembles a source and checks what the result says of its lines.
+AssemblyResult AssembleChecked(std::string_view source) {
+    std::vector<SourceError> errors;
+    AssemblyResult result = Assemble(source, [&errors](const SourceError& e) { errors.push_back(e); });
+    Require(result.errorCount == errors.size(), "errors reported and counted differ");
+    Require(result.program.has_value() == errors.empty(), "a program with errors, or errors without one");
+    Require(result.program.has_value() || result.warnings.empty(), "warnings without a program");
+    const std::vector<std::string_view> lines = LinesOf(source);
+    CheckPlaces(errors, lines.size());
+    CheckPlaces(result.warnings, lines.size());
+    if (result.program) CheckOrigins(*result.program, lines);
+    return result;
+}
+
 // The test file loads whole onto a used machine and changes exactly the
 // program's cells and its start address.
 void CheckTestFile(const AssembledProgram& program) {
     const std::string text = TestFileText(program);
+    Require(text.starts_with(kAssembledMark), "the test file does not bear the assembler's mark");
     MachineState state = SeededState();
     const MachineState before = state;
     ChunkedSource file(text, 1 << 12);
@@ -73,7 +109,7 @@
     for (std::size_t cell = 0; cell < kMemoryCells; ++cell)
         if (program.cells[cell]) image.cells[cell] = program.cells[cell]->word;
     if (program.start && *program.start != 0) image.start = program.start;
-    const AssemblyResult again = Assemble(SourceFromImage(image), [](const SourceError&) {});
+    const AssemblyResult again = AssembleChecked(SourceFromImage(image));
     Require(again.program.has_value(), "the source made from a program does not assemble");
     for (std::size_t cell = 0; cell < kMemoryCells; ++cell) {
         const auto& a = program.cells[cell];
@@ -82,6 +118,8 @@
                 "the source made from it differs");
     }
     Require(again.program->start.value_or(0) == program.start.value_or(0), "the start made from it differs");
+    Require(!test_support::OperandMissed(*again.program),
+            "an operand that the machine does not reach as the made source names it");
 }
 
 }  // namespace
@@ -90,15 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorn;
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    std::vector<SourceError> errors;
-    const AssemblyResult result = Assemble(source, [&errors](const SourceError& e) { errors.push_back(e); });
-    fuzz::CheckErrors(source, result, errors);
+    const AssemblyResult result = fuzz::AssembleChecked(source);
     if (result.program) {
         fuzz::CheckTestFile(*result.program);
         vorn::fuzz::Require(!vorn::test_support::OperandMissed(*result.program),
                             "an operand that the machine does not reach as the source names it");
         fuzz::CheckSourceFromImage(*result.program);
-        ListingText(*result.program, source);
+        const std::string listing = ListingText(*result.program, source);
+        vorn::fuzz::Require(fuzz::LinesOf(listing).size() >= fuzz::LinesOf(source).size(),
+                            "a listing with fewer lines than the source");
     }
     return 0;
 }
